The job runner makes promises that its tests do not hold it to. The tests should notice posts that change places early in a run, and should check that work handed to the window runs on the window's thread. They should also check that a refused job never runs, that a job's end may start the next job, and that a stop does not carry over into the next job. For a runner that is going away, they should cover the checked input box and awaited window work. Windows rely on these promises, so a regression must fail a test. The runner itself stays as it is.

JobRunner's header promises more than its tests demand. It says that posts run in their order on the window's thread, that on_end runs there too and may start another job, and that on_window returns false with the work not run once the runner is gone. A window that starts long work depends on these promises. I want a test to fail when one of them breaks, and I want to do that without touching the runner.

The clearest weakness is the order check in EveryWayOutOfAJobEndsTheRunAfterItsPosts. A comment says that window[49] == "49" checks that the fifty posts ran in order, but this comparison looks at one entry only. Together with the size check, it says nothing about the 49 entries before it.

Take the early return case and suppose that the runner swaps posts 10 and 20. The list still has 51 entries and window[49] is still "49", so today's checks pass. If the whole list is compared with "0" to "49" followed by "never", entry 10 holds "20" where "10" is expected, and the case fails with both lists printed.

The size check has a similar hole in the failing cases. It compares window.size() == 51 with !c.failed, so for a job that threw, any size of at least 50 other than 51 is accepted. Suppose the post with "49" ran three times, giving 52 entries. Then window.size() == 51 is false and !c.failed is false, so the present check passes. An exact list of fifty entries rejects that.

I therefore build the expected list in the loop and compare it once. This one comparison covers both old expectations: the entry at index 49, and the presence of the last post when the job returned normally. The ASSERT_GE before it stays, because its message says directly that posts are missing at the end. The comment about window[49] has to change with the check, since it would otherwise describe a comparison that is gone.

The stop test ends by asking the runner whether a stop is still requested, with the message that the next job starts afresh. No next job is started there, however, so the message claims more than the check shows. I run a second job in the same test and let it read job.stop_requested() itself. The variable starts as true, so a job that never ran cannot look like a success.

The thread on which window work runs deserves a case of its own. In the stop test the callable passed to on_window pushes into shown, but it does not record where it runs. If on_window simply called the work on the worker, the list would still be 1, 2, 3 and the step count would still be 3. The new case stores the thread id from each post and from each awaited piece of work, and compares them all with the test's own thread.

The same case pins down the waiting and the return value of on_window. The work sleeps for 5 ms before it records itself, and the job checks after each call that the number of entries equals the current step. If on_window returned early, the job would probably read the count too soon, and at the first step it would find 0 instead of 1. I keep posts and awaited work in separate vectors, because the header gives posts an order among themselves and I do not want to assert an order between the two kinds. The separate vectors also avoid a data race, since the job reads one of them while a post may be writing the other.

In OneJobAtATime the second start passes an empty job and a null end callback. The false return value is checked, but if the runner returned false and still ran the empty job, no check would see it. I give the refused start a job that sets an atomic flag and an end callback that sets a plain bool, and I expect both to stay false. The job's flag is atomic because a wrongly started job would set it from another thread.

That test should also show that the refusal leaves the first job alone. The first job cannot end before release is set, so running() must be true right after the refusal. Once the end has arrived, I check that the job did not fail and that the runner is idle. The wait becomes an ASSERT_TRUE, because the next line dereferences ended, and that is only valid when the optional holds a value.

Starting a job from on_end is the promise most likely to break quietly, because the callback belongs to the very state that a new start replaces. I make the first job throw "disk on fire" and start the second from inside its end callback. The first end must carry the failure and its text, while the second must not be failed. The second job also asks an input box with the default "IMG" and must get "IMG!", which shows that questions still reach the window after such a start. Both end callbacks record their thread.

The lifetime of the nested lambdas needs a moment's thought. They capture by reference, but they refer to locals of the test body rather than to locals of the outer callback, so they remain valid after the first callback returns. I copy the first end into an optional before starting the second job, so nothing depends on the callback's argument afterwards.

For shutdown, the present job asks a plain input box and a message box, reads the stop flag and posts work that must not run. Neither a checked input box nor on_window is tried there, and both would block the worker if the runner forgot to release them. I put both calls after the existing questions. The checked text must be std::nullopt, because the header says that input boxes are cancelled. The on_window call must return false and its work must not run. The variables that take the two calls' return values start at the opposite values, so a call that never happened would fail the test. I assert nothing about the check box state, since the header does not state it for a box that was never shown.

An alternative would be to test the channel behind JobContext directly, but it is only forward declared in the header, and such tests would depend on internals. I stay with JobRunner and JobContext, the interface that windows use. Dialogs also has choice_box and ask, but I leave them out, because whether the job's dialogs forward them unchanged still has to be checked in the runner's source. The new expectations follow from the header's comments and from what the existing cases already demand, so they should hold for the runner as it is.

@@ -139,6 +139,36 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
     // The stop flag is cleared once the job has ended.
     EXPECT_FALSE(m_runner.stop_requested()) << "the next job starts afresh";
+    // The next job reads the flag for itself.
+    bool stopped_at_once = true;
+    const JobEnd next = run([&](JobContext& job) { stopped_at_once = job.stop_requested(); });
+    EXPECT_FALSE(next.failed);
+    EXPECT_FALSE(stopped_at_once) << "an old stop does not reach the next job";
+}
+
+TEST_F(Runner, WorkHandedToTheWindowRunsOnItsThread) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::thread::id> posted;  // where each post ran
+    std::vector<std::thread::id> awaited; // where each piece of on_window work ran
+    bool always_ran = true;
+    bool always_waited = true;
+    const JobEnd end = run([&](JobContext& job) {
+        for (int step = 1; step <= 3; ++step) {
+            job.post([&] { posted.push_back(std::this_thread::get_id()); });
+            // The pause gives an on_window that does not wait time to be caught.
+            const bool ran = job.on_window([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                awaited.push_back(std::this_thread::get_id());
+            });
+            always_ran = always_ran && ran;
+            always_waited = always_waited && awaited.size() == static_cast<std::size_t>(step);
+        }
+    });
+    EXPECT_FALSE(end.failed);
+    EXPECT_TRUE(always_ran);
+    EXPECT_TRUE(always_waited) << "on_window returns after its work, not before";
+    EXPECT_EQ(posted, std::vector<std::thread::id>(3, window));
+    EXPECT_EQ(awaited, std::vector<std::thread::id>(3, window));
 }
 
 TEST_F(Runner, EveryWayOutOfAJobEndsTheRunAfterItsPosts) {
@@ -161,8 +191,8 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> window; // posts, in the order the window ran them
         const JobEnd end = run([&](JobContext& job) {
-            // Fifty posts are queued before the last step, and window[49] == "49" checks that they
-            // ran in order.
+            // Fifty posts are queued before the last step. The whole list is compared below, so
+            // two posts that changed places are found wherever they stand.
             for (int i = 0; i < 50; ++i)
                 job.post([&window, i] { window.push_back(std::to_string(i)); });
             if (!c.last_step)
@@ -174,10 +204,14 @@
         EXPECT_EQ(end.failed, c.failed);
         EXPECT_EQ(end.error, c.error);
         ASSERT_GE(window.size(), 50u) << "every post ran before the end was told";
-        EXPECT_EQ(window[49], "49");
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(std::to_string(i));
         // The final post after the last step appears as entry 51 only when that step returned
         // normally. After any throw the job stops before reaching it.
-        EXPECT_EQ(window.size() == 51, !c.failed);
+        if (!c.failed)
+            expected.push_back("never");
+        EXPECT_EQ(window, expected);
     }
     // After all four cases the runner is idle again.
     EXPECT_FALSE(m_runner.running());
@@ -193,13 +227,52 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         m_dialogs, [&](const JobEnd& end) { ended = end; }));
-    // The second start is expected to be refused. It passes a null end callback because that job
-    // should never run.
-    EXPECT_FALSE(m_runner.start([](JobContext&) {}, m_dialogs, nullptr));
+    // The second start is expected to be refused: neither its job nor its end callback may run.
+    std::atomic<bool> refused_ran = false;
+    bool refused_ended = false;
+    EXPECT_FALSE(m_runner.start([&](JobContext&) { refused_ran = true; }, m_dialogs,
+                                [&](const JobEnd&) { refused_ended = true; }));
+    EXPECT_TRUE(m_runner.running()) << "the first job goes on";
     // Releasing the first job and spinning until its end leaves the runner idle before the fixture
     // is destroyed.
     release = true;
-    EXPECT_TRUE(spin_until([&] { return ended.has_value(); }));
+    ASSERT_TRUE(spin_until([&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->failed);
+    EXPECT_FALSE(refused_ran.load());
+    EXPECT_FALSE(refused_ended);
+    EXPECT_FALSE(m_runner.running());
+}
+
+TEST_F(Runner, TheEndOfAJobMayStartTheNext) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::thread::id> told; // where each end was told
+    std::optional<JobEnd> first;
+    std::optional<JobEnd> second;
+    std::optional<std::string> typed;
+    ASSERT_TRUE(m_runner.start(
+        [](JobContext&) { throw std::runtime_error("disk on fire"); }, m_dialogs,
+        [&](const JobEnd& end) {
+            told.push_back(std::this_thread::get_id());
+            first = end;
+            EXPECT_TRUE(m_runner.start(
+                [&](JobContext& job) {
+                    typed = job.dialogs().input_box("Name?", "Next", "IMG");
+                },
+                m_dialogs,
+                [&](const JobEnd& next_end) {
+                    told.push_back(std::this_thread::get_id());
+                    second = next_end;
+                }));
+            EXPECT_TRUE(m_runner.running());
+        }));
+    ASSERT_TRUE(spin_until([&] { return second.has_value(); }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->failed);
+    EXPECT_EQ(first->error, "disk on fire");
+    EXPECT_FALSE(second->failed) << "the first job's failure stays its own";
+    EXPECT_EQ(typed, "IMG!");
+    EXPECT_EQ(told, std::vector<std::thread::id>(2, window));
+    EXPECT_FALSE(m_runner.running());
 }
 
 TEST(RunnerShutdown, ARunnerGoingAwayAnswersItsJobsQuestionsWithoutShowingThem) {
@@ -207,6 +280,9 @@
     ThreadNotingDialogs dialogs;
     std::optional<std::string> typed = "unset";
     Answer answer = Answer::Ok;
+    CheckedInput checked{"unset", true};
+    bool window_ran = true;
+    bool work_ran = false;
     bool asked_stop = false;
     bool ended = false;
     {
@@ -218,6 +294,8 @@
                 // The window never turns to its event loop again: these must not hang.
                 typed = job.dialogs().input_box("Name?", "", "IMG");
                 answer = job.dialogs().message_box("Sure?", "", Icon::Question, Buttons::YesNo);
+                checked = job.dialogs().checked_input_box("Again?", "Next", "IMG", "Same for all");
+                window_ran = job.on_window([&] { work_ran = true; });
                 asked_stop = job.stop_requested();
                 job.post([] { ADD_FAILURE() << "a post ran after the runner went"; });
             },
@@ -231,6 +309,9 @@
     // Cancel for a message box. The stop flag reads as set.
     EXPECT_EQ(typed, std::nullopt);
     EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_EQ(checked.text, std::nullopt);
+    EXPECT_FALSE(window_ran) << "on_window tells the job that its work was not run";
+    EXPECT_FALSE(work_ran);
     EXPECT_TRUE(asked_stop);
     EXPECT_TRUE(dialogs.threads.empty());
     // The end callback must not be called once its runner is gone.
